The install test for a writable program folder can pass even when the program saves nothing on closing. The text it looks for in the profile beside the program is already in the profile that the test itself writes there. It should fail unless the program really saved that profile, and also if anything extra turns up in the configuration folder.

The unwritable-folder test should hold its profile to the same standard, and its check that the program folder gained nothing should also count sockets and dangling links. A failed check on a saved profile should say what is wrong.

The writable-folder test starts the controller on a profile that the test writes itself, `[INIT]\r\nPORT=1\r\nMAIN_X=17\r\n`. After `Close()` it asks whether `controller.Profile()` contains `PORT=1\r\nMAIN_X=`. That text is already in the profile the test wrote, so the check is true before the program has run at all. It can only fail if the program damages or removes the file.

Take a controller that reads its profile, opens the port and closes without saving. `Profile()` then still returns `[INIT]\r\nPORT=1\r\nMAIN_X=17\r\n`, and the present `QVERIFY2` passes. The next check, that the profile in the configuration folder is unchanged, passes too, because nothing was written there either. A regression that loses the user's settings therefore goes unnoticed by the test that is meant to show where they are kept.

The unwritable-folder test does better, because it also asks for `OPENPARAM=`. That key is not in the profile it writes, so its presence shows that the program has saved. The first test starts from the same keys and differs only in the `MAIN_X` value, 17 against 23, so the same expectation should hold there. I infer this from the second test's check, since saving is probably the same code whichever folder is chosen.

I could copy the `OPENPARAM=` line into the first test, but that leaves the same rule written twice, and the second copy gives no useful message when it fails. It also works only as long as nobody adds `OPENPARAM` to the starting profile. I prefer one helper, `SaveFault`, which takes the saved contents and the contents from before the start and returns a description of the first problem, or an empty array if there is none. Both tests pass its result to `QVERIFY2`.

`SaveFault` looks at four things in order: an empty profile, a profile equal to the one from before, the `PORT=1\r\nMAIN_X=` sequence, and `OPENPARAM=`. In the example above it returns "the program closed without saving the profile", and the test fails with that text. For a saved profile that holds the `PORT=1\r\nMAIN_X=` sequence and an `OPENPARAM=` entry it returns an empty array, and the test passes. The last two messages carry the profile itself, so a failure can be understood from the output alone.

Checking the value of `MAIN_X` instead would be tempting, but it is not safe. The existing comment says the program rewrites it with its own window position, and that position may well be the 17 it was given. The reason for checking only the key still matters, so the comment moves to the helper together with the check.

The comparison needs the exact bytes from before the start, so each test keeps them in a constant, `before`. It also needs those bytes to have reached the disk. I know that `Controller::WriteProfile` returns nothing and silently skips the write if the file cannot be opened, and the second test ignores the result of `file.write`. A read back with `QCOMPARE` right after the file is written settles this in both tests. In the second test it has to come after the inner block, because the file is closed only there.

The second gap concerns what lands in the wrong folder. The first test compares the contents of the configuration folder's profile but would not notice another file beside it. I add a listing that must hold `VQ3_CNT.ini` and nothing else. This rests on the program leaving that folder alone when its own is writable, which is what the test's name already claims.

The second test does list the program folder, but its filter is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Without `QDir::System`, Qt leaves out sockets and links whose target does not exist. If a dangling `COM1` were left in that folder, the present call would still return only `vq3-controller` and `vq3-simulator`, and the comparison would pass. With `QDir::System` the list has three names and the check fails. A small `Entries` helper holds the filter, so both listings follow the same rule.

I do not compare the whole configuration folder in the unwritable-folder test. The simulator's link belongs there, and the program may have good reason to keep other things in it, so an exact list would claim more than I know. Every condition checked today is still checked, either directly or through `SaveFault`. The sort order of the program folder listing also stays as it is, since `Entries` passes only filters to `entryList`.

@@ -27,6 +27,31 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every entry of a folder. QDir::System adds the sockets and the links without a target, such as a
+// "COMn" link whose device is gone, which Qt otherwise leaves out of the list.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Says why `saved` is not a profile that the program wrote when it closed, or returns an empty
+// array when it is one. `before` is what the test put there before the start: it already holds
+// PORT and MAIN_X, so finding these two keys alone does not show that anything was saved.
+QByteArray SaveFault(const QByteArray& saved, const QByteArray& before) {
+    if (saved.isEmpty())
+        return "the profile is missing or empty";
+    if (saved == before)
+        return "the program closed without saving the profile";
+    // Only the key after PORT=1 is checked, not its value, because the program rewrites MAIN_X
+    // with its own window position when it closes.
+    if (!saved.contains("PORT=1\r\nMAIN_X="))
+        return "PORT=1 followed by MAIN_X is not in the profile:\n" + saved;
+    // The tests leave this key out of `before`, so it can only come from the program.
+    if (!saved.contains("OPENPARAM="))
+        return "OPENPARAM is not in the profile:\n" + saved;
+    return QByteArray();
 }
 
 } // namespace
@@ -54,7 +79,10 @@
     Simulator sim;
     QVERIFY(sim.Start(QDir(dir.path()).filePath("COM1")));
     Controller controller(dir.path());
-    controller.WriteProfile("[INIT]\r\nPORT=1\r\nMAIN_X=17\r\n");
+    const QByteArray before("[INIT]\r\nPORT=1\r\nMAIN_X=17\r\n");
+    controller.WriteProfile(before);
+    // WriteProfile does not report a failure, so the file is read back.
+    QCOMPARE(controller.Profile(), before);
     QVERIFY(
         controller.Start({"HOME=" + home, "XDG_CONFIG_HOME=" + QDir(home).filePath(".config")}));
     // "INP\r" is the first thing the program sends after opening its port, so its arrival shows
@@ -67,9 +95,10 @@
              QFileInfo(dir.path()).canonicalFilePath());
 
     QVERIFY(controller.Close());
-    // Only the key after PORT=1 is checked, not its value, because the program rewrites MAIN_X
-    // with its own window position when it closes.
-    QVERIFY2(controller.Profile().contains("PORT=1\r\nMAIN_X="), controller.Profile().constData());
+    const QByteArray fault = SaveFault(controller.Profile(), before);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    // The configuration folder holds the seeded profile, unchanged, and nothing else.
+    QCOMPARE(Entries(config), (QStringList{"VQ3_CNT.ini"}));
     QCOMPARE(Contents(QDir(config).filePath("VQ3_CNT.ini")), QByteArray("[INIT]\r\nPORT=0\r\n"));
     // The folder must not keep any hidden ".vq3-probe*" file once the program has ended.
     QCOMPARE(QDir(dir.path()).entryList({".vq3-probe*"}, QDir::Files | QDir::Hidden),
@@ -106,11 +135,13 @@
     // automation socket and the simulator log live there.
     QVERIFY(QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString profile = QDir(config).filePath("VQ3_CNT.ini");
+    const QByteArray before("[INIT]\r\nPORT=1\r\nMAIN_X=23\r\n");
     {
         QFile file(profile);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[INIT]\r\nPORT=1\r\nMAIN_X=23\r\n");
+        file.write(before);
     }
+    QCOMPARE(Contents(profile), before);
     // The block above closes the file, so its contents are on disk before the file is handed to
     // nobody, who must read it and write it back.
     QVERIFY(::chown(QFile::encodeName(profile).constData(), user->pw_uid, user->pw_gid) == 0);
@@ -156,12 +187,11 @@
     socket.flush();
     QVERIFY(controller.waitForFinished(10000));
     QCOMPARE(controller.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(Contents(profile).contains("PORT=1\r\nMAIN_X="), Contents(profile).constData());
-    QVERIFY(Contents(profile).contains("OPENPARAM="));
-    // Nothing was added to the program folder, hidden entries included: everything went to the
-    // configuration folder.
-    QCOMPARE(QDir(programFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{"vq3-controller", "vq3-simulator"}));
+    const QByteArray fault = SaveFault(Contents(profile), before);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    // Nothing was added to the program folder, with hidden entries, sockets and dangling links
+    // counted too: everything went to the configuration folder.
+    QCOMPARE(Entries(programFolder), (QStringList{"vq3-controller", "vq3-simulator"}));
 
     sim.terminate();
     QVERIFY(sim.waitForFinished(5000));
